The option tests try only the command lines written into their case tables, so an option in the listing is checked for refusal only if somebody gave it a row. The comment above the listing also says thirty-two names, although the listing holds thirty-four. Please have the tests cover each listed option: a text option without its argument, an on/off option with the value x, a name with a capital first letter, an on/off option set to false, and a listed name used as a file after "--". Correct the count too. Existing checks must keep their strength.

The refusal test loops over `cases`, runs each `c.args` and compares the result with status 2, an empty standard output and a standard error made of `c.complaint`, the usage heading and `listing`. The comparison is exact, so the wording of the listing is pinned well. What the listing promises about each option is a different matter: the loop tests an option's behaviour only where a row happens to name it. An option could appear in the listing and still be parsed with the wrong kind, and these comparisons would stay green as long as no row used it.

The comment above `listing` shows how easily such a gap goes unnoticed. It speaks of thirty-two names, while the listing holds thirty-four. The number exists only in prose, so nothing fails when it becomes outdated. I want the count corrected, and I also want an assertion that holds the same number, so that the next difference is caught by a test.

The listing already contains what a broader check needs. As its comment says, the text options carry the word "string", and the others are on/off options. That distinction decides which complaint a malformed use must produce. I therefore read the options back out of `listing` into a small `ListedOption` record with a `name` and a `takesText` member. Adding several rows per option to the existing tables would also work, but it would repeat the same names in several places and leave the next new option uncovered until someone remembered it.

The reader, `listedOptions`, relies on the layout of the text. A line that introduces an option starts with two spaces and a dash, so `startsWith(line, "  -")` selects it. The usage text on a line of its own is indented further, so its third character is a space and the line is skipped. The name starts at index 3 and runs to the next space or tab. If neither follows, `find_first_of` returns `npos`, and `substr` still stops at the end of the line, so a bare name would be read correctly as well.

Two lines show how this works. For `  -a\tplay` the name ends at the tab, giving `a`, and the line does not end in " string", so `takesText` is false. For `  -bpc string` the name ends at the space, giving `bpc`, and `takesText` is true. The usage text behind the tab does not disturb the name, because the search stops at the first separator.

A loop over parsed data has one known weakness: if the parser finds nothing, every check inside the loop passes without running. For that reason the refusal test first asserts that there are 34 options and then expects 12 of them to take text. The first check uses `ASSERT_EQ`, because continuing with an incomplete list would only hide the real failure. The price is that adding an option means changing a number, which seems fair, since that edit also draws attention to the comment beside the listing.

Take `-strict=x` as an example. Under the present loop it is run only if a row contains it. With the new loop it is always run, and it must exit with 2, print nothing on standard output, and complain `invalid boolean value "x" for -strict: parse error`. A text option such as `-format` is given alone and must produce `flag needs an argument: -format`. Both then have to be followed by the usage heading and the full listing, exactly as in the existing comparison.

The same loop also tries each name with its first letter in upper case, so `-strict` becomes `-Strict` and must be reported as not defined. This is a cheap check that names are matched exactly, and it applies to both kinds of option. The complaint must be about the unknown name even when the lower-case form would need an argument, because the parser has to find an option before it can know what that option expects. I convert through `unsigned char` before calling `std::toupper`, which is the safe way to pass a `char` to it.

Both the existing table and the new loop need the same three comparisons, so I move them into `expectRefused`. The table keeps its status check, its empty output check and its exact error text, and each failure message still carries `label(args)`. The line number in a failure will point into the helper, but the printed argument list identifies the case, which is how the table rows are told apart already.

Refusals alone would not show that a listed on/off option accepts a proper value. I therefore add a test that passes each of them as `-name=false` with no file. Setting such an option to false should amount to leaving it out, so the expected result is status 0, `banner` followed by `usageLine`, and an empty standard error. For `-help=false` this also shows that the value is used, since a help screen would add more output. I do not supply values to the text options here: some of them probably restrict what they accept, and a generic word might be refused for reasons this test is not about.

The last check concerns where options end. After "--" a listed name is an ordinary file name, so `-- -quiet` must look for a file called `-quiet` and fail with status 1. The banner has to stay on standard output, which shows that `-quiet` was not taken as an option, and the quoted name must occur in the error. The run gets a fresh `TempDir` as its working directory, so no file of that name can exist there by accident. I leave the exact wording of the surrounding message out of this test, because the subject here is only which argument became a file name.

The cost is a larger number of short process runs: two per listed option for the refusals, one per on/off option for the false value and one per option for the file name. None of them needs a picture, so they should finish quickly. The only additional headers are `<cctype>` for `std::toupper` and `<sstream>` for reading the listing line by line. The program itself is not affected, and the expected results follow the rules that the option tests already rely on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 const std::string usageLine =
     "usage: ./pixfold [-help -h -d -q -v -bitpair-colors 0,6,14,3 -o outfile.prg -td testdata] FILE [FILE..]\n";
 
-// All thirty-two names sorted, "string" on the text options, and only the
+// All thirty-four names sorted, "string" on the text options, and only the
 // one-letter on/off options keeping their usage on the same line.
 const std::string listing =
     "  -a\tplay\n"
@@ -69,6 +71,34 @@
 // the text is not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A refused command line exits with 2 and leaves standard output empty; standard error holds the
+// complaint, the usage heading and the full listing.
+void expectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+  RunResult r = runPixfold(args);
+  EXPECT_EQ(r.status, 2) << label(args);
+  EXPECT_EQ(r.out, "") << label(args);
+  EXPECT_EQ(r.err, complaint + "\nUsage of pixfold:\n" + listing) << label(args);
+}
+
+// One option as the listing shows it.
+struct ListedOption {
+  std::string name;  // without the dash
+  bool takesText;    // "string" follows the name
+};
+
+// Reads the options back out of the listing. Their lines start with two spaces and a dash, while
+// usage text on a line of its own is indented further.
+std::vector<ListedOption> listedOptions() {
+  std::vector<ListedOption> options;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!startsWith(line, "  -")) continue;
+    std::string name = line.substr(3, line.find_first_of(" \t", 3) - 3);
+    options.push_back({name, line.ends_with(" string")});
+  }
+  return options;
+}
+
 // A picture every later stage can convert: two colours, one white cell.
 void writeSimplePicture(const std::string& path) {
   // The square starts on the 8x8 grid at (8, 8) and is 4 pixels wide, so it stays inside one cell
@@ -102,10 +132,26 @@
   for (const auto& c : cases) {
     // No directory is passed, and pic.png need not exist: the options are refused before any file
     // is looked for.
-    RunResult r = runPixfold(c.args);
-    EXPECT_EQ(r.status, 2) << label(c.args);
-    EXPECT_EQ(r.out, "") << label(c.args);
-    EXPECT_EQ(r.err, c.complaint + "\nUsage of pixfold:\n" + listing) << label(c.args);
+    expectRefused(c.args, c.complaint);
+  }
+}
+
+// The names come from the listing, so an option added there is tried without a row of its own. The
+// counts are checked first, because a listing that is read wrongly would leave options out unnoticed.
+TEST(Options, EveryListedOptionRefusesMalformedUse) {
+  const std::vector<ListedOption> options = listedOptions();
+  ASSERT_EQ(options.size(), 34u);
+  EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const ListedOption& o) { return o.takesText; }), 12);
+  for (const auto& option : options) {
+    const std::string flag = "-" + option.name;
+    if (option.takesText) {
+      expectRefused({flag}, "flag needs an argument: " + flag);
+    } else {
+      expectRefused({flag + "=x"}, "invalid boolean value \"x\" for " + flag + ": parse error");
+    }
+    std::string capital = flag;  // "-Strict" is not "-strict"
+    capital[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[1])));
+    expectRefused({capital}, "flag provided but not defined: " + capital);
   }
 }
 
@@ -131,6 +177,19 @@
     // Exact equality, so no help text or elapsed line may follow the usage line.
     EXPECT_EQ(r.out, (c.banner ? banner : "") + usageLine) << label(c.args);
     EXPECT_EQ(r.err, "") << label(c.args);
+  }
+}
+
+// Setting an on/off option to false amounts to leaving it out, so the run prints what it prints
+// without arguments.
+TEST(Options, EveryListedOnOffOptionAcceptsFalse) {
+  for (const auto& option : listedOptions()) {
+    if (option.takesText) continue;
+    const std::string flag = "-" + option.name + "=false";
+    RunResult r = runPixfold({flag});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.out, banner + usageLine) << flag;
+    EXPECT_EQ(r.err, "") << flag;
   }
 }
 
@@ -260,6 +319,19 @@
   }
 }
 
+// After "--" a listed name is a file name like any other: "-quiet" leaves the banner in place and
+// "-help" shows no help screen.
+TEST(Options, EveryListedNameIsAFileAfterDoubleDash) {
+  TempDir dir;
+  for (const auto& option : listedOptions()) {
+    const std::string flag = "-" + option.name;
+    RunResult r = runPixfold({"--", flag}, dir.path());
+    EXPECT_EQ(r.status, 1) << flag;
+    EXPECT_EQ(r.out, banner) << flag;
+    EXPECT_NE(r.err.find(quote(flag)), std::string::npos) << flag << ": " << r.err;
+  }
+}
+
 TEST(Options, SuccessfulRunEndsWithElapsedLine) {
   TempDir dir;
   writeSimplePicture(dir.file("pic.png"));
